The kick-off set-up after a goal or at a new period is hard to follow from its own text. The opening comment says both sequences share the same timing but not what the steps are, and it names moving the referee as the only thing particular to the kicking side. `ReFace` has no explanation, and the placing step leaves its ordering unexplained and packs several conditions into single lines. Please make the comments and code layout there state the steps, the differences between the sides and the order that matters. Kick-offs must behave exactly as they do today.

The opening comment is the first thing someone reads before touching a kick-off, and it says too little. It promises that both sequences run side by side with the same timing, but never lists the steps. It then says that only the kicking side moves the referee, which reads as if that were the whole difference. The placing step contradicts that impression: it has a separate `if (kicking)` block right after `TeleportALL()`, and it sets `TA = kicking` just before the final `restart::Open(*this)`. A reader who trusts the summary misses both.

The comment on step 2 has a similar gap. It covers the spots, the ball, the camera and the facing, but not the call to `TimDKGanNhat()`, the assignment of `TA` or the final `restart::Open(*this)`. Those are the parts where order counts. `TimDKGanNhat` picks the active player from the ball's predicted point and uses a longer lead for the side with the ball, so running it before `TA` is assigned is significant. Nothing at that point warns a maintainer against swapping the two statements.

This is a matter of text and layout, so I want to leave behaviour alone. The code could also be pulled apart into small helpers for the referee, the camera and the pick. I decide against that, because the function is a short ordered sequence and its order is exactly what needs explaining. Spreading it over helpers would hide that order again. Short comments beside the statements, with blank lines between the groups, serve the reader better.

For the opening comment I list the immediate turn to the current end, then the three timed steps by the names the code uses: `KickOffLayout`, `KickOffPlace` and the moment `isPlay` is set in training. I refer to `restart::kLayoutSettle` and `kTrainingKickOffDelay` by name instead of copying their values, so that tuning either constant does not make the comment false. The listed steps have to agree with the two routines that do the waiting, which is the one thing to check when reading the comment against the code.

`ReFace` gets a comment saying why it exists: the sides may have changed ends, so the first two children and then the players must follow `BenTrai`. Its long nested statement also computes the same rotation for each child. I name that rotation `facing` and put braces around the loop body. With `BenTrai` true, `PitchFrame::EndRotation` stands for a yaw of 0 degrees, and with `BenTrai` false for 180 degrees. Both children receive that rotation now and will receive the same one afterwards. A missing child is still skipped by the same check.

In the placing step, the referee condition currently joins five tests. I separate the decision, held in `movesReferee`, from the checks that `trongT` and `tt` are present. Take `kicking` true, a valid `match` and `isTest` false: today the referee is moved to the position of `tt`, and the new condition does the same. With `isTest` true he is left alone in both forms. With `match` empty, `movesReferee` is false and short-circuiting keeps `match->trongT` from being read, just as it does today.

The camera lookup becomes an ordinary local followed by a plain `if`, so `TroLaivsBong()` is still called only when `CameraM` is set and carries a `CameraMove`. The variable now lives to the end of the function, but nothing after it uses the name, so that is harmless. The sequence of facing the ball, picking the player, assigning `TA` and opening the restart stays as it is. I only add the reasons: the facing needs the ball already placed, and the pick comes before `TA` is given.

No caller has to change, since no signature or result differs. Existing kick-off tests should pass untouched, and I see no need for a new one just for comments and layout. If someone later wants to protect the ordering, the useful checks are that the referee moves with the kicking side outside training and stays put in training, and that after the placing step `TA` is true on the kicking side and false on the other.

@@ -1,8 +1,16 @@
 // Kick-offs after a goal and at each later period. The opening kick-off is
 // laid out by the side's start; these set both sides up again from
-// wherever play left them. Both sequences run side by side with the same
-// timing; both put the ball on the centre spot, only the kicking side moves
-// the referee.
+// wherever play left them.
+//
+// Each call turns its side to the current end at once (ReFace); then three
+// timed steps run side by side on both sides:
+//   KickOffLayout   `tg` seconds after the call: the formation is laid out.
+//   KickOffPlace    restart::kLayoutSettle later: everyone and the ball are
+//                   placed, and the restart is opened.
+//   isPlay          kTrainingKickOffDelay later, in a training match only.
+// Both sides put the ball on the centre spot and the camera back on it. Only
+// the kicking side notes the kick-off, places its taker, moves the referee
+// (outside training) and is given `TA`.
 
 #include "common/PitchFrame.h"
 #include "engine/core/Transform.h"
@@ -25,9 +33,14 @@
 
 }  // namespace
 
+// The sides may have changed ends since the last set-up: the side's two end
+// frames (its first two children), then its players, are made to follow
+// `BenTrai` again.
 void ATeam::ReFace() {
-  for (int c = 0; c < 2; ++c)
-    if (eng::GameObject* end = gameObject()->child(c)) end->transform()->SetLocalRotation(PitchFrame::EndRotation(BenTrai));
+  const eng::Quaternion facing = PitchFrame::EndRotation(BenTrai);
+  for (int c = 0; c < 2; ++c) {
+    if (eng::GameObject* end = gameObject()->child(c)) end->transform()->SetLocalRotation(facing);
+  }
   for (const eng::Ref<eng::GameObject>& player : CauThu) {
     if (!player) continue;
     if (auto* p = player->GetComponent<PlaA>()) {
@@ -66,7 +79,10 @@
 }
 
 // Step 2, once the layout has settled: everyone on his spot, the ball on the
-// centre spot, the camera back on the ball, the side facing it.
+// centre spot, the camera back on the ball, the side facing it and its
+// active player picked. The kicking side also places its taker, moves the
+// referee and is given `TA`; the other side's is left clear. The restart is
+// opened last, once this side is in place.
 void ATeam::KickOffPlace(bool kicking) {
   TeleportALL();
   if (kicking) {
@@ -81,9 +97,17 @@
     const eng::Vector3 c = match->cen->transform()->position();
     PlaceBall(c.x, c.z);
   }
-  if (kicking && match && !match->isTest && match->trongT && match->tt)
+
+  // The referee moves once, with the kicking side; training leaves him be.
+  const bool movesReferee = kicking && match && !match->isTest;
+  if (movesReferee && match->trongT && match->tt)
     match->trongT->transform()->SetPosition(match->tt->transform()->position());
-  if (auto* cam = CameraM ? CameraM->GetComponent<CameraMove>() : nullptr) cam->TroLaivsBong();
+
+  CameraMove* cam = CameraM ? CameraM->GetComponent<CameraMove>() : nullptr;
+  if (cam) cam->TroLaivsBong();
+
+  // Facing the ball needs it on its spot already. The pick comes before `TA`
+  // is given, as it leads the ball further for a side that has it.
   NhinBongALL();
   TimDKGanNhat();
   TA = kicking;
